The reload scenario for the return from the browser applies one change to both custom pictures at once, and uses the same colours for files present at start-up and files written while away. So it cannot tell a picture kept from start-up from a freshly read one, and cannot show that skin and backdrop are reloaded independently. Let each case say what happens to the skin file and to the backdrop file separately, and which picture is expected afterwards. Cover files left alone, both replaced, and mixed cases, and keep the present cases.

The reload scenario is driven by a table. Each row gives the a_skin and b_drp settings, says whether custom files exist at start-up, names one away_change, and holds two booleans for the outcome. The switch in the script applies that one change to both skin_path and backdrop_path, so in every row the two files are written, deleted or broken together.

This leaves two gaps. The first is that the pictures are never treated differently while away. If the program reloaded the backdrop only when the skin file exists, or kept both pictures as soon as one file is missing, the present rows would still pass. The settings do vary separately in the row "skin 1 only", but the files do not.

The second gap is in the colours. The files written before the run and the files written by write_pictures both use skin_rgb and backdrop_rgb. A row with custom files at start-up that are replaced while away would therefore start at 0x30C060 and end at 0x30C060 for the skin, and it would pass whether or not the program reads the file again. That is probably why the table has no such row. The enumerator none is also declared and handled but no row uses it, so the plain case of a return with untouched files is not covered either.

I give each row two changes, skin_change and backdrop_change, instead of one. The obvious alternative is to keep a single change and add enumerators such as a broken skin only or a deleted backdrop only. That multiplies names with every combination and makes the switch longer, while two fields of the same type express all combinations with the four values that exist already.

With two fields, the switch would have to run twice, once per file. I move it into a small helper, change_file, which takes the path, the change, the function that writes the picture, and the colour. write_framed_skin and write_solid_png are both called with a path and a colour and return nothing, so a plain function pointer is enough. The broken content stays the text "broken" for both files, and deletion still goes through fs::remove.

For the outcome, a boolean can say custom or embedded, but not which custom picture. I replace the two booleans with a shown_picture value: embedded, from_start or from_away. The start-up skin becomes 0x3060C0 and the start-up backdrop 0xA0A020, while the pictures written while away keep 0x30C060 and 0xC04020. The expected colour comes from a three-element array indexed by that value, so the order of each array has to match the order of the enumerators, and a comment says so. I make both enums unscoped, because the rows now carry four enumerators each and have to stay readable on one line.

Take files replaced while away as an example. Under the present lines the corner is 0x30C060 before and after, so the check on skin_after says nothing about the reload. Under the new lines the program starts with 0x3060C0, the file is rewritten with 0x30C060, and the row expects from_away. A program that keeps the old picture shows 0x3060C0 and fails.

The row with a broken skin and an untouched backdrop is the second example. Today break_files would damage both files, and the only outcome that can be expected is embedded for both. With separate changes, the skin file holds "broken", the backdrop file still holds 0xA0A020, and the row expects the embedded skin around a centre of 0xA0A020. The opposite row expects a skin of 0x3060C0 and the embedded backdrop.

These expectations follow rules that the present rows already state: a deleted file keeps the loaded picture, and a broken one gives the embedded picture. That the rules hold for each picture separately is an inference, but a well-founded one. load_picture_or_default is declared for one path and one fallback at a time, so a failure to decode one file should not affect the other. The two mixed rows with a deletion combine it with a replacement, so one picture must stay at its start-up colour while the other moves to its new one.

The five present rows keep their settings, their file changes and their expected results. Their custom outcomes only become more precise: the written files now expect from_away, and the deleted files expect from_start. Since the deleted row starts with the start-up colours, it now says directly that the picture on the screen is the one loaded at start-up.

Rows that expect from_start rest on the custom pictures really being loaded at start-up. I add a check for this before the files change: when custom_at_start is set, the pixel at (5, 5) must be 0x3060C0. I check only the corner, because the game select screen probably draws over the centre once the frame loop runs. In rows without custom files I leave the start-up picture unchecked, since their subject is what happens after the return.

The later check that the zoom-in is still on compares the corner with skin_after and needs the partly transparent console to differ from the full colour. The new colours are far from each other: 0x3060C0 and 0xA0A020 differ by 112 in red, so a blend at alpha 0.95 still moves the value by about 5. The comparison therefore stays meaningful in the new combinations. The cost is six more headless runs, and every failure still carries the row's what text, which names the combination that broke.

@@ -311,10 +311,29 @@
     save_png(path, 640, 480, pixels.data(), false);
 }
 
-constexpr uint32_t skin_rgb = 0x30C060;
-constexpr uint32_t backdrop_rgb = 0xC04020;
-
-enum class away_change { none, write_pictures, delete_files, break_files };
+// The custom pictures present at start-up and those written while away differ in colour, so that a
+// pixel tells which of them the screen shows.
+constexpr uint32_t start_skin_rgb = 0x3060C0;
+constexpr uint32_t start_backdrop_rgb = 0xA0A020;
+constexpr uint32_t away_skin_rgb = 0x30C060;
+constexpr uint32_t away_backdrop_rgb = 0xC04020;
+
+// What happens to one picture's file while the browser has the screen.
+enum away_change { none, write_file, delete_file, break_file };
+// The picture shown after the return: the embedded one, or the custom one of either time.
+enum shown_picture { embedded, from_start, from_away };
+
+// Applies `change` to the picture file at `path`; a new picture is made by `write_picture` in `rgb`.
+void change_file(const std::string& path, away_change change,
+                 void (*write_picture)(const std::string&, uint32_t), uint32_t rgb)
+{
+    switch (change) {
+    case none: break;
+    case write_file: write_picture(path, rgb); break;
+    case delete_file: fs::remove(path); break;
+    case break_file: write_bytes(path, "broken"); break;
+    }
+}
 
 TEST(FrameLoop, ReactivationAfterTheBrowserReloadsCustomPicturesAndZoomsIn)
 {
@@ -325,24 +344,30 @@
     embedded_pixel(embedded_skin_name, 320, 240, &centre_opaque);
     const uint32_t embedded_backdrop = embedded_pixel(embedded_backdrop_name, 320, 240);
     ASSERT_TRUE(skin_opaque && !centre_opaque) << "the embedded skin: drawn corner, transparent middle";
-    // a_skin and b_drp are written to the settings file; the two last fields give the expected
-    // outcome, a custom skin or backdrop after the return, or the embedded ones.
+    // a_skin and b_drp are written to the settings file; each picture's file has its own change
+    // while away, and the two last fields give the pictures expected after the return.
     struct reload_case {
         const char* what;
         int a_skin, b_drp;
         bool custom_at_start;
-        away_change change;
-        bool custom_skin_after, custom_backdrop_after;
+        away_change skin_change, backdrop_change;
+        shown_picture skin_after, backdrop_after;
     };
     // From these rows: the custom skin is used with a_skin 1, and the custom backdrop with a_skin
-    // 1 and b_drp 1. Files deleted while away keep the pictures loaded at start-up, and broken
-    // ones fall back to the embedded pictures.
+    // 1 and b_drp 1. A file deleted while away keeps the picture loaded at start-up, and a broken
+    // one falls back to the embedded picture, whatever happens to the other picture's file.
     const reload_case cases[] = {
-        {"files written while away", 1, 1, false, away_change::write_pictures, true, true},
-        {"files deleted while away: unchanged", 1, 1, true, away_change::delete_files, true, true},
-        {"files broken while away: embedded", 1, 1, true, away_change::break_files, false, false},
-        {"other skin, classic backdrop", 3, 0, false, away_change::write_pictures, false, false},
-        {"skin 1 only", 1, 0, false, away_change::write_pictures, true, false},
+        {"files written while away", 1, 1, false, write_file, write_file, from_away, from_away},
+        {"files deleted while away: unchanged", 1, 1, true, delete_file, delete_file, from_start, from_start},
+        {"files broken while away: embedded", 1, 1, true, break_file, break_file, embedded, embedded},
+        {"other skin, classic backdrop", 3, 0, false, write_file, write_file, embedded, embedded},
+        {"skin 1 only", 1, 0, false, write_file, write_file, from_away, embedded},
+        {"files left alone", 1, 1, true, none, none, from_start, from_start},
+        {"files replaced while away", 1, 1, true, write_file, write_file, from_away, from_away},
+        {"skin replaced, backdrop deleted", 1, 1, true, write_file, delete_file, from_away, from_start},
+        {"skin deleted, backdrop replaced", 1, 1, true, delete_file, write_file, from_start, from_away},
+        {"skin broken, backdrop left alone", 1, 1, true, break_file, none, embedded, from_start},
+        {"skin left alone, backdrop broken", 1, 1, true, none, break_file, from_start, embedded},
     };
     for (const reload_case& c : cases) {
         const std::string install = make_install(true);
@@ -353,30 +378,22 @@
         const std::string skin_path = install + "/Config/backskin.png";
         const std::string backdrop_path = install + "/Config/backdrop.png";
         if (c.custom_at_start) {
-            write_framed_skin(skin_path, skin_rgb);
-            write_solid_png(backdrop_path, backdrop_rgb);
+            write_framed_skin(skin_path, start_skin_rgb);
+            write_solid_png(backdrop_path, start_backdrop_rgb);
         }
-        const uint32_t skin_after = c.custom_skin_after ? skin_rgb : embedded_skin;
-        const uint32_t backdrop_after = c.custom_backdrop_after ? backdrop_rgb : embedded_backdrop;
+        // Both in the order of shown_picture.
+        const uint32_t skin_colours[] = {embedded_skin, start_skin_rgb, away_skin_rgb};
+        const uint32_t backdrop_colours[] = {embedded_backdrop, start_backdrop_rgb, away_backdrop_rgb};
+        const uint32_t skin_after = skin_colours[c.skin_after];
+        const uint32_t backdrop_after = backdrop_colours[c.backdrop_after];
         const scenario_result_tag result = run_scenario(install, [&](script_tag& s) {
             skip_to_frame_loop(s);
+            if (c.custom_at_start)
+                s.check(s.pixel(5, 5) == start_skin_rgb, "custom skin from start-up " + hex(s.pixel(5, 5)));
             // The files change after start-up, as they would while the browser had the screen, so
             // only the reload on re-activation can pick them up.
-            switch (c.change) {
-            case away_change::none: break;
-            case away_change::write_pictures:
-                write_framed_skin(skin_path, skin_rgb);
-                write_solid_png(backdrop_path, backdrop_rgb);
-                break;
-            case away_change::delete_files:
-                fs::remove(skin_path);
-                fs::remove(backdrop_path);
-                break;
-            case away_change::break_files:
-                write_bytes(skin_path, "broken");
-                write_bytes(backdrop_path, "broken");
-                break;
-            }
+            change_file(skin_path, c.skin_change, write_framed_skin, away_skin_rgb);
+            change_file(backdrop_path, c.backdrop_change, write_solid_png, away_backdrop_rgb);
             awaiting_reactivation = 1;
             s.frames(2);
             s.check(s.pixel(5, 5) == 0x02050A, "blank frames while awaiting");
